When a configuration file carries the right magic but a format version outside the supported range, and that format has also dropped or retyped one of the other keys, reading it reports notARepository. That tells people their folder is not a repository, when in truth a different version of the program wrote it. Such a file should be reported as unsupportedVersion, with the version found and the supported range, whatever state its other keys are in. A file with a foreign magic, or one of a supported version with a key missing, should still be reported as notARepository.

The byte form of decode turns the file's bytes into a complete RepositoryConfig first and judges it afterwards. Every DecodingError and every JSON::exception raised on the way becomes notARepository. Only once all fields are filled does it compare the magic, and after that the format version. A comment beside the version test admits the consequence: a format that dropped a required key ends as notARepository and does not reach that test.

This matters because the version number exists for exactly that situation. A later format is the one most likely to drop a key or change its type, and today the version test works only for later formats that still look like the present one. The two errors also tell a person very different things. One says that the folder holds something else, while the other says that another version of the program is needed. Somebody who sees the first for a good backup may draw the wrong conclusion about it.

Take a file with the right magic, a formatVersion of 3 and no hash key. At present the field-by-field decode fails on the missing key, the catch clause throws notARepository, and the number 3 is lost. With the change, the magic and the version are read and judged before anything else, so the same file gives unsupportedVersion with 3 as the found version and 1 to 2 as the supported range. The hash key is never looked for.

Now take the same file with a formatVersion of 2. The magic matches and the version is supported, so reading goes on to all the fields, fails on the missing key and throws notARepository, as it does today. That is the right answer, because a supported version promises its required keys, and a file without one of them is damaged or foreign. The existing tests already expect notARepository for an erased hash, so this case must not move.

The cause is purely the order of work, so the cure is to read two values on their own. I introduce a small Preamble struct that holds the magic and the format version, and I give it a JSONCoding specialisation with only a decode function, since nothing ever writes a preamble separately. The existing decoder can then produce a Preamble from the bytes in the same way as it produces a RepositoryConfig, with the same rules for missing keys and wrong types.

One alternative is to keep the full decode first and to look at the version only inside the catch clauses. That would save a second parse for good files, but the version would then be judged in two places, once after a success and once after a failure, and the two could drift apart. Judging the preamble up front gives one rule and one place, and the order of the checks can be read from top to bottom.

Another alternative is to parse the text once and run both reads on the same JSON value. For that I would have to build a JSONDecoding by hand and name the date strategy here, although RepositoryJSON is meant to be the one place that chooses it. I prefer to parse twice. RepositoryFormat limits a configuration file to 1 MiB, and a real one holds only about a dozen keys, so the second parse costs next to nothing.

With two reads, the translation of exceptions would have to be written twice. I move it into a function template, readFile, which decodes a given type from the bytes and turns both kinds of exception into notARepository. The promise that callers get Error and nothing else therefore holds for the preamble as well. It also removes the std::optional that was needed only because the value was assigned inside the try block and used after it.

The judgement itself goes into requireSupported, which keeps the present order: the magic first, then the version. A foreign file that happens to carry a formatVersion of 3 is therefore still called notARepository. If the magic or the version is missing, or the version is text such as "2" instead of a number, the preamble cannot be read and the result is again notARepository. A version of 0 in an otherwise complete file still gives unsupportedVersion, and the same now holds for a version of 0 in an incomplete one.

The field-by-field decode should take its first two values from the same Preamble. That way the two key names and their types are read in a single place, and the version that is judged cannot differ from the version that is stored. The keys are still read in the order magic, then formatVersion, and this inner form still judges nothing. The check of the repository ID's length stays after the full read, so a file of version 3 with a short ID is refused for its version, just as before.

The scheme rests on one condition that no code can enforce today: later formats have to keep magic and formatVersion, with their present types. The place to say so is encode, where somebody designing a new format will add or remove keys, so I put a comment there. The introduction at the top of the file describes the order of judgement and has to follow the change too. The written bytes do not change, since encode still produces the same keys and values.

A test should pin down a version 3 file without hash and one whose createdAt is a number, both expecting unsupportedVersion with 3 and the range 1 to 2. Beside them belong the neighbours that must not move: version 2 without hash, and version 3 with a foreign magic and a missing key, both expecting notARepository. A minimal object holding nothing but the right magic and a version of 9 makes a good last case, because it shows that no other key is consulted.

@@ -1,9 +1,10 @@
 /*
  * Builds, writes and reads a repository's configuration file. Writing runs from encoded() through
  * the JSON encoder to encode; reading runs from the byte form of decode through the JSON decoder
- * to the field-by-field decode. That inner step only fills the fields, and the byte form then
- * judges them, in the order magic, version, ID length, passphrase settings. The order decides
- * which Error a caller sees when several things are wrong.
+ * to the field-by-field decode. The byte form first reads only the preamble, which is the magic
+ * and the format version, and judges it. Then it has the inner step fill all the fields, and
+ * judges the ID length and the passphrase settings. The order magic, version, readable fields,
+ * ID length, passphrase settings decides which Error a caller sees when several things are wrong.
  */
 #include "repository/format/RepositoryConfig.hpp"
 
@@ -16,6 +17,13 @@
 // arbitrarily long key derivation. Exactly 10,000,000 still passes.
 constexpr std::int64_t maximumKDFIterations = 10'000'000;
 constexpr std::size_t kdfSaltBytes = 16;
+
+// The two values that say whose file this is and which format the rest of it follows. They are
+// read on their own, because only a supported version promises the other keys.
+struct Preamble {
+    std::string magic;
+    std::int64_t formatVersion = 0;
+};
 
 }  // namespace
 
@@ -93,6 +101,47 @@
                decoding.decode<std::int64_t>("iterations"));
 }
 
+// ---- Preamble ----
+
+// Only read: RepositoryConfig::encode writes these keys along with all the others.
+template <>
+struct JSONCoding<Preamble> {
+    static Preamble decode(const JSONDecoding& decoding) {
+        Preamble preamble;
+        preamble.magic = decoding.decode<std::string>("magic");
+        preamble.formatVersion = decoding.decode<std::int64_t>("formatVersion");
+        return preamble;
+    }
+};
+
+namespace {
+
+// Reads a T from the file's bytes. The JSON library's own exceptions are turned into the same
+// error as a DecodingError, since callers are promised Error and nothing else.
+template <class T>
+T readFile(std::span<const std::uint8_t> bytes) {
+    try {
+        return RepositoryJSON::decoder().decode<T>(bytes);
+    } catch (const DecodingError&) {
+        throw RepositoryConfig::Error::notARepository();
+    } catch (const JSON::exception&) {
+        throw RepositoryConfig::Error::notARepository();
+    }
+}
+
+void requireSupported(const Preamble& preamble) {
+    // Checked before the version, so that a foreign file with matching keys is called
+    // notARepository rather than a repository of an unsupported version.
+    if (preamble.magic != RepositoryFormat::magic) throw RepositoryConfig::Error::notARepository();
+    // Versions 1 and 2 pass; 0 and 3 are refused.
+    if (!RepositoryFormat::supportedVersions.contains(preamble.formatVersion)) {
+        throw RepositoryConfig::Error::unsupportedVersion(preamble.formatVersion,
+                                                          RepositoryFormat::supportedVersions);
+    }
+}
+
+}  // namespace
+
 // ---- Configuration ----
 
 RepositoryConfig::RepositoryConfig(const RepositoryID& repositoryID, std::string createdBy,
@@ -115,6 +164,8 @@
 }
 
 JSON RepositoryConfig::encode(const JSONEncoding& encoding) const {
+    // A later format may add or drop keys, but it must keep magic and formatVersion with their
+    // present types: they are all that is read of a file whose version is not supported.
     JSON json{{"magic", encoding.encode(magic)},
               {"formatVersion", encoding.encode(formatVersion)},
               {"repositoryID", encoding.encode(repositoryID)},
@@ -135,10 +186,11 @@
 RepositoryConfig RepositoryConfig::decode(const JSONDecoding& decoding) {
     // The private default constructor leaves formatVersion at 0 and the strings empty until the
     // reads below fill them. Nothing is judged at this stage: a foreign magic or a version of 9
-    // gets through here.
+    // gets through here, and only the byte form refuses them.
     RepositoryConfig config;
-    config.magic = decoding.decode<std::string>("magic");
-    config.formatVersion = decoding.decode<std::int64_t>("formatVersion");
+    Preamble preamble = decoding.decode<Preamble>();
+    config.magic = std::move(preamble.magic);
+    config.formatVersion = preamble.formatVersion;
     config.repositoryID = decoding.decode<Bytes>("repositoryID");
     config.createdAt = decoding.decode<Date>("createdAt");
     config.createdBy = decoding.decode<std::string>("createdBy");
@@ -158,27 +210,11 @@
 }
 
 RepositoryConfig RepositoryConfig::decode(std::span<const std::uint8_t> bytes) {
-    // Held in an optional because the value is assigned inside the try block but used after it,
-    // where a plain variable would need a starting value.
-    std::optional<RepositoryConfig> decoded;
-    try {
-        decoded = RepositoryJSON::decoder().decode<RepositoryConfig>(bytes);
-    } catch (const DecodingError&) {
-        throw Error::notARepository();
-    } catch (const JSON::exception&) {
-        // The JSON library's own exceptions are turned into the same error, since callers are
-        // promised Error and nothing else.
-        throw Error::notARepository();
-    }
-    RepositoryConfig& config = *decoded;
-    // Checked before the version, so that a foreign file with matching keys is called
-    // notARepository rather than a repository of an unsupported version.
-    if (config.magic != RepositoryFormat::magic) throw Error::notARepository();
-    // Versions 1 and 2 pass; 0 and 3 are refused. The fields were decoded first, so a format that
-    // dropped a required key would end as notARepository and not reach this test.
-    if (!RepositoryFormat::supportedVersions.contains(config.formatVersion)) {
-        throw Error::unsupportedVersion(config.formatVersion, RepositoryFormat::supportedVersions);
-    }
+    // Judged before any other key is read, so that a format that dropped or retyped one of them is
+    // still refused by its version. The text is parsed twice for this, which costs little for a
+    // file of about a dozen keys.
+    requireSupported(readFile<Preamble>(bytes));
+    RepositoryConfig config = readFile<RepositoryConfig>(bytes);
     if (config.repositoryID.size() != RepositoryID::length)
         throw Error::malformed("repositoryID is not 32 bytes");
     // No passphrase setting at all is valid. One that is present must meet every condition: the
